The `[BENCH]` line printed at the end of a `PSX_BENCH_WINDOW` run always shows zero for its overlay and autocapture fields, while the runtime cadence line already reports several of the same counters. A benchmark therefore cannot tell whether its window ran native overlay code or fell back to the interpreter.

The bench line should report native and interpreted overlay dispatches, overlay loads and autocapture compile requests counted from the window's start frame to its end frame, plus autocapture's last dispatch delta as it stands at the end. Fields nothing measures stay zero, and the line's layout and the cadence line stay as they are.

When the end frame of the bench window arrives, `runtime_perf_diag_tick` prints the `[BENCH]` line with real values for wall time, guest work and pacer time, and then passes a row of literal zeros for everything else. The comment above the `printf` explains this by saying that the overlay loader, autocapture and the code provider report nothing in this build. For two of those three, that no longer holds: `perf_cadence_line` in the same file calls `overlay_loader_get_counters` and `overlay_autocapture_get_status` and prints differences of what they return.

The zeros are misleading, not merely incomplete. `overlay_native=+0 overlay_interp=+0` reads as a measurement, so someone comparing two bench runs would conclude that no overlay code was dispatched. Guest work time depends on whether overlay code runs natively or interpreted, so this is probably the first thing to check when `guest_work_ms` differs between two runs.

The cadence line is no substitute. It prints when `perf_interval_ms` has passed since its previous snapshot, so its intervals do not line up with the frames of the bench window. Reusing `t.last` as the baseline would have the same fault, because that snapshot belongs to the cadence interval and moves on independently of the bench. The bench needs its own baseline, taken at the frame where `bench_t0`, `bench_guest0` and `bench_pacer0` are already recorded.

I therefore group the five values in a small struct, `OverlayCounts`, and read them through one function, `overlay_counts_now`. `PerfSnap` holds one such struct in place of its separate overlay and capture fields, and `Telemetry` holds another as the bench baseline. The alternative is to repeat both getter calls at the start frame and again at the end frame. The loader call takes eleven positional arguments, mostly null, and three copies of it could easily drift apart. Storing a whole `PerfSnap` for the bench would also work, but most of its fields would then sit unused, or the bench would have to query audio and GL for numbers it does not print.

Take a window in which the loader's native counter goes from 1000 at the start frame to 1750 at the end frame, the interpreted counter from 40 to 52, and the loaded count from 3 to 5. The present lines print `overlay_native=+0 overlay_interp=+0 overlay_loads=+0`, whatever the counters did. With the baseline in place, the same window prints `overlay_native=+750 overlay_interp=+12 overlay_loads=+2`. If autocapture's trigger count goes from 1 to 2 in that window, the trigger field shows +1 instead of +0. A window in which none of these counters moves still prints zeros for all four, but now as a measured result.

The last dispatch delta needs different treatment. It is autocapture's latest reading and not a running count, so subtracting the start value from it would give a number without meaning. The cadence line passes `capture_delta` straight through, and the bench line does the same. As a consequence, a window without any new trigger can still show a non-zero delta left from before the window. I accept that because the value describes the last reading, and the trigger count beside it shows whether a request was made during the window.

The loads field follows the cadence line's arithmetic exactly: a signed difference of `dlls` converted to `unsigned`. This gives a sensible number as long as the loader's count does not fall during the window. That is probably how the loader behaves, but it still has to be checked there. If the count can fall, both lines need the same correction, so I do not make the bench differ from the cadence here.

Some fields stay zero on purpose. Nothing in this code obtains a value for time spent in autocapture or in the provider poll, for dirty-RAM instructions and dispatches, or for invalidations, unregistered and stale overlays and revalidations. The comment now says which values are measured and which are not, replacing the statement that all the deltas are 0. The format string is untouched, so a script that parses the `[BENCH]` line finds the same keys in the same order with the same conversions.

The new `Telemetry` member comes last and has a default initialiser, `{}`. An aggregate initialiser that does not mention it therefore still leaves it zeroed, so the places that build a `Telemetry` value from a list need no change. The stored baseline is also read only when `bench_started` is set, and that flag is set in the same block that fills the baseline, so the end frame cannot subtract from a baseline that was never taken.

A test should set a window, advance the loader's counters before, during and after it, and check that the bench line shows only the movement between the two frames. It should also use an interval short enough for a cadence line to appear inside the window, which pins down that the two baselines are independent. The cadence line's own numbers should match what it prints today, since it reads the same counters through the same two getters.

@@ -184,16 +184,21 @@
 constexpr int kStackRing = 512;
 constexpr uint32_t kStackStride = 128;
 
+// The overlay loader's and autocapture's counters, for the cadence line and the bench window.
+struct OverlayCounts {
+    uint64_t native, interp;   // the overlay loader's dispatch counters
+    int32_t dlls;              // ... and its loads
+    uint32_t capture_triggers; // autocapture's compile requests
+    uint64_t capture_delta;    // autocapture's last dispatch delta: a reading, not a running count
+};
+
 // What the runtime cadence line turns into rates between two snapshots.
 struct PerfSnap {
     int have;
     uint64_t t, frame, spu_blocks, underruns, overflows;
     GlRuntimeUploadDiag gl;
     uint64_t guest_ticks, pacer_ticks;
-    uint64_t overlay_native, overlay_interp; // the overlay loader's dispatch counters
-    int32_t overlay_dlls;
-    uint32_t capture_triggers;
-    uint64_t capture_delta;
+    OverlayCounts overlay;
 };
 
 struct Telemetry {
@@ -213,6 +218,8 @@
     uint32_t stack_ring[kStackRing][2];
     // The runtime cadence line's previous snapshot.
     PerfSnap last;
+    // The overlay counters at the bench window's start frame.
+    OverlayCounts bench_overlay0{};
 };
 
 Telemetry s_tel = {0, 0, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, {0}, 0, 0, 0, 0, {{0, 0}}, {}};
@@ -287,6 +294,16 @@
     std::fflush(stdout);
 }
 
+// The overlay loader's and autocapture's counters as they stand now.
+OverlayCounts overlay_counts_now()
+{
+    OverlayCounts c{};
+    overlay_loader_get_counters(&c.dlls, nullptr, nullptr, &c.native, &c.interp, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr);
+    overlay_autocapture_get_status(nullptr, &c.capture_triggers, &c.capture_delta);
+    return c;
+}
+
 // The runtime cadence line: rates since the last snapshot, once an interval has passed (the first
 // call only takes a snapshot). The overlay loader's native and interpreted dispatches, its loads and
 // autocapture's compile requests are reported; the other overlay and dirty-RAM fields are 0.
@@ -305,9 +322,7 @@
     gl_renderer_runtime_diag(&s.gl);
     s.guest_ticks = t.perf_guest_ticks;
     s.pacer_ticks = t.perf_pacer_ticks;
-    overlay_loader_get_counters(&s.overlay_dlls, nullptr, nullptr, &s.overlay_native, &s.overlay_interp, nullptr,
-                                nullptr, nullptr, nullptr, nullptr, nullptr);
-    overlay_autocapture_get_status(nullptr, &s.capture_triggers, &s.capture_delta);
+    s.overlay = overlay_counts_now();
     const PerfSnap &l = t.last;
     if (l.have && now - l.t < uint64_t(t.perf_interval_ms) * f / 1000)
         return;
@@ -328,10 +343,11 @@
                     double(s.gl.tex_ticks - l.gl.tex_ticks) * ms_per_s,
                     double(s.gl.draw_ticks - l.gl.draw_ticks) * ms_per_s,
                     double(s.guest_ticks - l.guest_ticks) * ms_per_s, double(s.pacer_ticks - l.pacer_ticks) * ms_per_s,
-                    0.0, 0.0, 0.0, 0.0, (unsigned long long)(s.overlay_native - l.overlay_native),
-                    (unsigned long long)(s.overlay_interp - l.overlay_interp), 0u, 0ull, 0ull, 0ull, 0u,
-                    unsigned(s.overlay_dlls - l.overlay_dlls), 0u, 0.0, 0.0, 0.0,
-                    unsigned(s.capture_triggers - l.capture_triggers), 0, (unsigned long long)s.capture_delta);
+                    0.0, 0.0, 0.0, 0.0, (unsigned long long)(s.overlay.native - l.overlay.native),
+                    (unsigned long long)(s.overlay.interp - l.overlay.interp), 0u, 0ull, 0ull, 0ull, 0u,
+                    unsigned(s.overlay.dlls - l.overlay.dlls), 0u, 0.0, 0.0, 0.0,
+                    unsigned(s.overlay.capture_triggers - l.overlay.capture_triggers), 0,
+                    (unsigned long long)s.overlay.capture_delta);
         std::fflush(stdout);
     }
     t.last = s;
@@ -358,13 +374,17 @@
         t.bench_t0 = now;
         t.bench_guest0 = t.perf_guest_ticks;
         t.bench_pacer0 = t.perf_pacer_ticks;
+        t.bench_overlay0 = overlay_counts_now();
         t.bench_started = 1;
     }
     if (frame == t.bench_end && t.bench_started && !t.bench_done) {
         t.bench_done = 1;
         const double k = 1000.0 / double(psx_host_perf_frequency());
-        // The overlay loader, autocapture and code provider report nothing in this build: their
-        // deltas are 0.
+        // Overlay dispatches, overlay loads and autocapture's compile requests are counted from the
+        // start frame; autocapture's last dispatch delta is given as it stands. The autocapture and
+        // provider times, the dirty-RAM fields and the other overlay fields are not measured: 0.
+        const OverlayCounts c = overlay_counts_now();
+        const OverlayCounts &c0 = t.bench_overlay0;
         std::printf("[BENCH] window=%llu:%llu frames=%llu wall_ms=%.3f guest_work_ms=%.3f pacer_ms=%.3f "
                     "autocapture_main_ms=%.3f provider_poll_ms=%.3f dirty_insns=+%llu dirty_dispatches=+%llu "
                     "overlay_native=+%llu overlay_interp=+%llu overlay_loads=+%u overlay_invalidations=+%u "
@@ -373,7 +393,9 @@
                     (unsigned long long)t.bench_start, (unsigned long long)t.bench_end,
                     (unsigned long long)(t.bench_end - t.bench_start), double(now - t.bench_t0) * k,
                     double(t.perf_guest_ticks - t.bench_guest0) * k, double(t.perf_pacer_ticks - t.bench_pacer0) * k,
-                    0.0, 0.0, 0ull, 0ull, 0ull, 0ull, 0u, 0u, 0u, 0ull, 0u, 0u, 0, 0ull);
+                    0.0, 0.0, 0ull, 0ull, (unsigned long long)(c.native - c0.native),
+                    (unsigned long long)(c.interp - c0.interp), unsigned(c.dlls - c0.dlls), 0u, 0u, 0ull, 0u,
+                    unsigned(c.capture_triggers - c0.capture_triggers), 0, (unsigned long long)c.capture_delta);
         std::fflush(stdout);
     }
 }
